The Options button has no working keyboard shortcut on desktops where Qt defines no standard Preferences key, such as Windows. Open, Save, Undo and Help answer only to the first of the platform's standard keys, so Alt+Backspace does not undo on Windows. Options should have a key on every platform, and those four buttons should accept all of the platform's standard keys. Users who work by keyboard depend on these.

The `shortcut` lambda takes a single `QKeySequence` and passes it to `QAction::setShortcut`. Five of its seven calls pass a `QKeySequence::StandardKey`, which converts implicitly to a `QKeySequence`. That conversion keeps only the first binding the platform defines for the standard key, and it gives an empty sequence when the platform defines none. Nothing reports the empty case: the action is created, added to the window and connected to `click`, but no key ever triggers it.

`QKeySequence::Preferences` is where this matters most. Qt defines it as Ctrl+, on macOS, while its built-in tables for Windows and the Linux desktops have no entry. So on Windows `shortcut(optionsButton, QKeySequence::Preferences)` sets an empty shortcut, and pressing Ctrl+, does nothing. With the new code `keyBindings` returns an empty list there, Ctrl+, is appended, and the key clicks the Options button. Undo shows the milder form of the same fault. On Windows its bindings are Ctrl+Z and Alt+Backspace, but the action gets only Ctrl+Z today. Passing the whole list makes both keys work.

I want the lambda to take a `QList<QKeySequence>` and call `setShortcuts`, so that one helper serves both the standard keys and the fixed ones. `QAction::setShortcuts` also accepts a `StandardKey` directly, but that form would still leave Options without a key where the list is empty, and it would not suit the Alt+Left and Alt+Right calls. Hard-coding Ctrl+, for Options everywhere would be shorter, but it would override a platform theme that supplies its own Preferences key. The fallback is therefore used only when the platform's list is empty. Open, Save, Undo and HelpContents have bindings in Qt's tables for all the desktop platforms, so they need no fallback.

The first entry of `keyBindings` is the same sequence the implicit conversion yields, so `QAction::shortcut()` still returns the same primary key for Open, Save, Undo and Help. Previous and Next keep exactly one sequence each. The keys still go through `click`, so a disabled button still ignores every one of its keys. One thing remains to be checked: if another part of the window already binds Ctrl+, or one of the additional standard keys, Qt would treat the key as ambiguous and trigger neither action. I think that is unlikely, because these are the conventional keys for the same functions.

A test should find the action whose parent is `OptionsBtn` and require a non-empty `shortcut()` on whatever platform it runs, equal to Ctrl+, when `keyBindings(QKeySequence::Preferences)` is empty. For Open, Save, Undo and Help it should compare `shortcuts()` with the matching `keyBindings` list, so that the expectation follows the platform and does not name particular keys. The actions of `TPrevBtn` and `TNextBtn` should still hold only Alt+Left and Alt+Right. As `QKeySequence` and `QList` are now both used by name here, I include their headers directly.

@@ -16,7 +16,9 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
 #include <QStatusBar>
@@ -102,19 +104,29 @@
     // Adding the action to the window makes the keys work wherever the focus is within it, while
     // the button as parent deletes the action with itself. Because the keys call click(), a
     // disabled button ignores its shortcut just as it ignores the mouse.
-    const auto shortcut = [this](QToolButton* button, const QKeySequence& keys) {
+    // Each sequence in the list triggers the button; the first one is the action's primary
+    // shortcut.
+    const auto shortcut = [this](QToolButton* button, const QList<QKeySequence>& keys) {
         auto* action = new QAction(button);
-        action->setShortcut(keys);
+        action->setShortcuts(keys);
         addAction(action);
         connect(action, &QAction::triggered, button, &QToolButton::click);
     };
-    shortcut(TOpenBtn, QKeySequence::Open);
-    shortcut(SaveBtn, QKeySequence::Save);
-    shortcut(UndoBtn, QKeySequence::Undo);
-    shortcut(TPrevBtn, QKeySequence(Qt::ALT | Qt::Key_Left));
-    shortcut(TNextBtn, QKeySequence(Qt::ALT | Qt::Key_Right));
-    shortcut(help, QKeySequence::HelpContents);
-    shortcut(optionsButton, QKeySequence::Preferences);
+    // A platform may define several keys for one standard function. keyBindings returns them all,
+    // while a QKeySequence made from the standard key would keep only the first.
+    shortcut(TOpenBtn, QKeySequence::keyBindings(QKeySequence::Open));
+    shortcut(SaveBtn, QKeySequence::keyBindings(QKeySequence::Save));
+    shortcut(UndoBtn, QKeySequence::keyBindings(QKeySequence::Undo));
+    shortcut(TPrevBtn, {QKeySequence(Qt::ALT | Qt::Key_Left)});
+    shortcut(TNextBtn, {QKeySequence(Qt::ALT | Qt::Key_Right)});
+    shortcut(help, QKeySequence::keyBindings(QKeySequence::HelpContents));
+    // Many desktops define no key for Preferences. The list is then empty, and the button gets the
+    // usual Ctrl+, instead of no shortcut at all.
+    QList<QKeySequence> optionsKeys = QKeySequence::keyBindings(QKeySequence::Preferences);
+    if (optionsKeys.isEmpty()) {
+        optionsKeys.append(QKeySequence(Qt::CTRL | Qt::Key_Comma));
+    }
+    shortcut(optionsButton, optionsKeys);
 
     connect(TOpenBtn, &QToolButton::clicked, this, &MainWindow::TOpenBtnClick);
     connect(UndoBtn, &QToolButton::clicked, this, &MainWindow::UndoBtnClick);
